The text fuzzer says little about whether numbers survive the trip between text and value. It checks the shape of each result label, and exact cents for short inputs, but it never checks that a label reads back to the digits it shows. A misread far decimal can vanish in rounding to cents. `CalculateResultNumbers` and `FixedForm` are not called here directly. Please have the fuzzer hold these to their documented promises under the number formats it already covers: exact reading, labels that read back exactly unless they say overflow, matching result numbers, and correct two-decimal output.

The fuzz target already makes strong claims about labels, but they concern how a label looks and, for short inputs, which cents it shows. `CheckLabel` tests that a label starts with its sign piece and that the rest is "overflow", the scientific form or a number with two decimals. Nothing in it feeds that number back into the reader. The header of `ScanNumber` promises that whatever the program writes under a format reads back to the same number under it, so this is a documented property that the label check leaves untested.

The only existing read-back is in the raw double branch, where `Val` of the scientific form must lie within 5.00001e-6 of `x`, relatively. That tolerance is right for comparing a six-digit rendering with the full double. It says nothing about whether the six digits came back as written, because a reading that is off by a small amount in the last digit can still fall inside it.

There is a similar blind spot on the input side. `CheckAgainstOracle` writes two short numbers as text, calculates, and compares the labels. The reading is therefore judged only through results rounded to cents. Take a percent of 1.000000001 and a value of 5: the exact amount is 0.05000000005, so the label is "= 0.05". If the reader lost the last digit of the percent, the label would still be "= 0.05", and the check would pass. Comparing the reading itself with 1000000001 x 10^-9 makes that loss visible.

Two public functions also deserve direct attention. `CalculateResultNumbers` is declared as giving each result as its label shows it after the sign piece, yet `CheckText` only asks for the labels. `FixedForm` takes whole cents as an integer text and is probably reached through the calculation, but that route never lets the fuzzer choose the cents freely or ask for both groupings of the same number.

I start from one comparison that everything else can share: is a `DecimalNumber` exactly some integer of units times a power of ten? `IsExactly` takes the decimal digits of the units, drops the sign, moves trailing zeros into the exponent, and compares sign, digits and exponent. Because a reading is normalised, equal numbers have one representation and a plain field comparison suffices. Zero is the special case: every digit is stripped, so the function then asks for a reading with no sign and exponent 0.

I could call `DecimalNumber::Normalise` to build the expected value, but then the expected side would lean on the code under test. Its comment also speaks of trailing zeros and not of leading ones. A short loop over `std::to_string` output keeps the check independent, which is the same reason the label oracle works with integers only.

`CheckReadsBack` applies that comparison to text the program wrote. It removes the group separator and the decimal separator, takes what is left as an integer, and knows the scale from the form: two decimals for the fixed form, and five minus the written exponent for the scientific one. Under German settings "617.283,50" becomes 61728350 with 2 decimals, so the reading must be digits 6172835 with exponent -1. "1,23457e15" becomes 123457 with -10 decimals, so the reading must be 123457 x 10^10. The word "overflow" is not a number, so it is left out.

Removing separators would be too forgiving if it stood alone, since it would accept a separator in the wrong place. In `CheckLabel` the shape check runs first, so misplaced separators have already stopped the run by then. I place the read-back at the end of `CheckLabel` for that reason, and every label from arbitrary text gets it under each format in `AllShapes`.

For the result numbers I give `CheckLabel` the matching number as one more argument and require it to equal the label without its first two characters. The alternative is a separate loop in `CheckText`, but that would cut the sign piece off a second time. The cost is a second calculation per format for each text. That roughly doubles the calculation work in `CheckText`, and I accept this because the agreement of the two functions is worth testing on arbitrary text and not only on short numbers.

`CheckReading` covers the input side. For each of the two texts in `CheckAgainstOracle` it compares `ScanNumber` with the chosen units and decimals. It also compares `Val` with the double Qt reads from the plain integer and exponent. Exact equality of doubles is correct here, since `Val` is documented as the nearest double and the text carries a short, exact decimal. A negative percent needs no exception: it counts as 0 in the calculation, but its reading is still negative.

For `FixedForm` I read a 64-bit integer and one more byte, and that byte says how many trailing digits to drop, from 0 to 18. Without the scaling, random 64-bit values would mostly lie beyond the limit, and the interesting small amounts would be rare. The expected text comes from `CentsText`, the integer helper in the oracle header, for both groupings and every format. For 12345 cents that is "123.45" in the C form and "123,45" under German settings.

The limit needs care because the argument is in cents. Two decimals stop at 10^15, which is 10^17 cents. So 99999999999999999 must give "999,999,999,999,999.99" when grouped in the C form, and 100000000000000000 must give nothing. The same bound holds below zero, hence the strict comparison on both sides. Integer division truncates towards zero, so a small negative number ends as 0 and never as a negative zero.

The new cents check gets a `ByteReader` of its own from the start of the data, as the raw double does. If it continued after the oracle's bytes, short inputs would never reach it. If it took bytes before them, existing corpus entries would mean something different to `CheckAgainstOracle`. With a separate reader, the bytes that choose the two numbers, their styles and the format keep their roles.

The raw double branch also gains the exact read-back, next to the tolerance check that stays as it is. The two complement each other: one ties the written form to `x`, the other ties the reading to the written form, out to exponents that short numbers do not reach. The opening comment of the target lists what it promises, so it has to mention the whole cents and the exact reading too. Useful seeds are a zero, a single negative cent, cents on both sides of 10^17, and a percent with nine decimals.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Arbitrary bytes through the number functions, read as UTF-8 and as UTF-16 text, as raw doubles
-// and as two numbers short enough for integer arithmetic, under the C form and the number settings
-// of several countries. Beyond surviving them: Val never yields NaN, the exact reading is
-// normalised, every label has its sign piece and one of the documented shapes in its number
-// format, and the cents of every fixed label agree with an oracle in integers, whichever way the
-// two numbers are written in that format.
+// Arbitrary bytes through the number functions, read as UTF-8 and as UTF-16 text, as raw doubles,
+// as two numbers short enough for integer arithmetic and as whole cents, under the C form and the
+// number settings of several countries. Beyond surviving them: Val never yields NaN, the exact
+// reading is normalised, every label has its sign piece and one of the documented shapes in its
+// number format and, unless it is an overflow, reads back to the digits it shows, and the cents
+// of every fixed label agree with an oracle in integers, whichever way the two numbers are
+// written in that format. The two numbers themselves are read exactly, and whole cents are
+// written as the oracle writes them.
 #include "calculation/PercentCalculation.h"
 #include "text/NumberFormat.h"
 #include "text/ResultFormat.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,13 +89,51 @@
            && number != u"-0" + shapes.format.DecimalSeparator() + u"00";
 }
 
-void CheckLabel(const QString &label, const char *signPiece, Grouping grouping,
-                const Shapes &shapes)
+// Whether a reading is units x 10^-decimals, digit for digit. Worked out without the program's
+// own normalising; a normalised number has only one such form.
+bool IsExactly(const DecimalNumber &reading, std::int64_t units, int decimals)
+{
+    std::string digits = std::to_string(units);
+    if (units < 0)
+        digits.erase(0, 1);
+    std::int64_t exponent = -decimals;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty())
+        return reading.IsZero() && !reading.negative && reading.exponent == 0;
+    return reading.negative == (units < 0) && reading.digits == digits
+           && reading.exponent == exponent;
+}
+
+// A number the program wrote, with two decimals or in the scientific form, reads back under the
+// same format to the very digits it shows. "overflow" is not a number and has nothing to read.
+void CheckReadsBack(const QString &number, const Shapes &shapes)
+{
+    if (number == QStringLiteral("overflow"))
+        return;
+    const NumberFormat &format = shapes.format;
+    const qsizetype e = number.indexOf(u'e');
+    QString mantissa = e < 0 ? number : number.left(e);
+    mantissa.remove(format.GroupSeparator()).remove(format.DecimalSeparator());
+    // The scientific form has five decimals before its exponent.
+    const int decimals = e < 0 ? 2 : 5 - number.mid(e + 1).toInt();
+    bool ok = false;
+    const std::int64_t units = mantissa.toLongLong(&ok);
+    Check(ok && IsExactly(ScanNumber(number, format), units, decimals),
+          "a written number reads back digit for digit", number);
+}
+
+void CheckLabel(const QString &label, const char *signPiece, const QString &resultNumber,
+                Grouping grouping, const Shapes &shapes)
 {
     Check(label.startsWith(QLatin1String(signPiece)), "label starts with its sign piece", label);
     const QString number = label.mid(2);
+    Check(number == resultNumber, "the result number is the label without its sign piece", label);
     Check(IsScientificOrOverflow(number, shapes) || IsFixed(number, grouping, shapes),
           "overflow, the scientific form or two decimals", label);
+    CheckReadsBack(number, shapes);
 }
 
 void CheckText(const QString &text)
@@ -111,9 +152,10 @@
               "the exact reading has no leading or trailing zeros, and zero no sign", text);
 
         const ResultTexts results = CalculateResults(percent, value, format);
-        CheckLabel(results.amount, "= ", Grouping::Thousands, shapes);
-        CheckLabel(results.increased, "+ ", Grouping::None, shapes);
-        CheckLabel(results.decreased, "- ", Grouping::None, shapes);
+        const ResultNumbers numbers = CalculateResultNumbers(percent, value, format);
+        CheckLabel(results.amount, "= ", numbers.amount, Grouping::Thousands, shapes);
+        CheckLabel(results.increased, "+ ", numbers.increased, Grouping::None, shapes);
+        CheckLabel(results.decreased, "- ", numbers.decreased, Grouping::None, shapes);
     }
 }
 
@@ -225,6 +267,42 @@
     return sign + number + after;
 }
 
+// A short number is read exactly as it was typed, including the decimals that the cents of a
+// result round away, and its double is the nearest one.
+void CheckReading(const QString &text, const ShortNumber &n, const NumberFormat &format)
+{
+    Check(IsExactly(ScanNumber(text, format), n.units, n.decimals),
+          "a typed number is read digit for digit", text);
+    const QString plain = IntegerText(n.units) + u"e-" + QString::number(n.decimals);
+    Check(Val(text, format) == QLocale::c().toDouble(plain), "Val is the nearest double", text);
+}
+
+// Whole cents the fuzzer chose, written with two decimals in every format and both groupings.
+void CheckFixedForm(ByteReader &bytes)
+{
+    if (!bytes.Has(sizeof(std::int64_t) + 1))
+        return;
+    constexpr std::int64_t kLimit = 100000000000000000; // 10^15 in cents
+    std::int64_t cents = bytes.Next<std::int64_t>();
+    // Most 64-bit numbers lie beyond the limit; dropping digits reaches every size below it.
+    for (int dropped = bytes.Next<uint8_t>() % 19; dropped > 0; --dropped)
+        cents /= 10;
+    const std::string integer = std::to_string(cents);
+    const bool fits = cents > -kLimit && cents < kLimit;
+    for (const Shapes &shapes : AllShapes()) {
+        for (const Grouping grouping : {Grouping::None, Grouping::Thousands}) {
+            const std::optional<QString> written = FixedForm(integer, grouping, shapes.format);
+            Check(written.has_value() == fits, "whole cents are written exactly below 10^15",
+                  QString::fromStdString(integer));
+            if (!written)
+                continue;
+            Check(*written == CentsText(cents, grouping == Grouping::Thousands, shapes.format),
+                  "whole cents are written as the oracle writes them", *written);
+            CheckReadsBack(*written, shapes);
+        }
+    }
+}
+
 void CheckAgainstOracle(ByteReader &bytes)
 {
     if (!bytes.Has(2 * (sizeof(std::int64_t) + 1) + 2))
@@ -239,6 +317,8 @@
     const NumberFormat &format = shapes.format;
     const QString percentText = Written(percent, percentStyle, format);
     const QString valueText = Written(value, valueStyle, format);
+    CheckReading(percentText, percent, format);
+    CheckReading(valueText, value, format);
     const ResultTexts results = CalculateResults(percentText, valueText, format);
     const ResultTexts exact =
         ExactLabels(value.units, value.decimals, percent.units, percent.decimals, format);
@@ -297,11 +377,16 @@
                 const QString written = *ScientificOrOverflow(x, shapes.format);
                 Check(std::fabs(Val(written, shapes.format) - x) <= 5.00001e-6 * std::fabs(x),
                       "scientific form keeps six significant digits", written);
+                CheckReadsBack(written, shapes);
             }
         }
     }
 
     ByteReader bytes(data, size);
     CheckAgainstOracle(bytes);
+
+    // From the first byte again, so that short inputs reach it too.
+    ByteReader centsBytes(data, size);
+    CheckFixedForm(centsBytes);
     return 0;
 }
